The settings tests say nothing about three things the program remembers between runs: the folder of the last backup, the draft list's sort, and the printer and papers last chosen for a bill. If one of them were lost or altered on its way through the settings file, these tests would still pass. Cover saving and loading them back, including a sort on the first column ascending and a printer left on its default paper. Also check that the backup folder and the sort survive a failed save and reach the file on the next successful one.

settings.h declares LAST_BACKUP_DIR, LIST_SORT and PRINT_CHOICE beside the other globals, and load_config and save_config are documented as carrying the globals to and from CONFIG_PATH. The test of the interrupted write follows PRINT_OFFSET_X_MM through the failure but looks at none of these three. A member dropped by the writer, or read back with the wrong direction or paper, would go unnoticed here. The user would then find Restore starting in the wrong folder or the list in another order.

The most direct check is a round trip: set the three globals, save, call reset_settings, load, and compare. The reset matters, because the globals would otherwise still hold the values that were just saved, and a load that did nothing would pass. I therefore also expect the three to be empty between the reset and the load. That follows from the header, which describes reset_settings as giving the initial values before any settings file is read.

I do not compare the JSON text of these members with a literal. The header describes what each global means but not how its member is spelled in the file, so a literal would rest on a guess. Instead, I keep the text of the first save, load it, save again with LANG and expect the same text. That still catches a member that is lost, doubled or reordered between two saves, and it leaves the format to the code that owns it.

The sort needs two cases. ListSort{0, false} equals a default-constructed ListSort, so a writer that took the default for "no sort" would lose it: after the load LIST_SORT would be empty, although the user had chosen the first column ascending. The other case is LIST_SORT_COLUMNS - 1 with descending set, which is column 12, since the constant is 13. An upper bound that is one too small would refuse that column, and the descending flag shows that the direction is stored as well.

For PRINT_CHOICE I use two printers. One has the paper "A4" and a name with quotes and two-byte characters, so that the name has to survive escaping both as the chosen printer and as a key of papers. The other, "Ink", maps to std::nullopt, which the header defines as the printer's default paper. Because PrintChoice has a defaulted operator==, comparing the whole struct tells an entry without a paper from an entry that is missing. The backup folder also has a non-ASCII name, and I create it on disk first, because load_config may check that the folder exists, and after a real backup it does.

The interrupted write is the other place where these values can go wrong. The header promises that a failed save never affects the globals, but the test now checks that promise only for PRINT_OFFSET_X_MM. I give LIST_SORT and LAST_BACKUP_DIR values before the failing save_config("fr") and expect both unchanged after the Error. Two of the three are enough there, since the round trip already covers the print choice in detail.

The end of that same test has a weakness that would undermine the new checks. It saves and then loads at once, while PRINT_OFFSET_X_MM is already 5.0 in memory, so the expectation of 5.0 holds even if the file lacks the offset or the load does nothing. With reset_settings between the save and the load, the offset goes back to its initial value first, and 5.0 can then only come from the file. The same goes for a sort on column 3 descending and for the backup folder: the reset empties them, and the load has to bring them back.

The values also must not leak into other tests. TearDown already clears PRINTER_CALIBRATIONS, and the three new globals need the same treatment, because a leftover sort would probably add a member to a file whose whole text another test compares. TempAppDir may well reset the settings for each test, but clearing them in TearDown does not depend on that. None of this touches the program itself, so what a user sees stays the same.

@@ -37,6 +37,10 @@
         // variable of its test, so it has to go before another test saves.
         set_config_write_step(nullptr);
         PRINTER_CALIBRATIONS.clear();
+        // Each of these adds a member to the file once it is set.
+        LAST_BACKUP_DIR.reset();
+        LIST_SORT.reset();
+        PRINT_CHOICE = PrintChoice{};
     }
 
     // Values no settings file holds, to see exactly which steps applied.
@@ -277,6 +281,39 @@
     EXPECT_EQ(WIN_GEOM.value_or(""), "1200x700+-5+190");
 }
 
+TEST_F(SettingsTest, TheBackupFolderTheSortAndThePrintChoiceLoadBack)
+{
+    // The folder exists, as it does after a real backup.
+    const std::string backups = dir.file("sauvegardes \xC3\xA9t\xC3\xA9");
+    std::filesystem::create_directories(backups);
+    const std::string laser = "Laser \"2\" \xC3\xA9t\xC3\xA9";
+    // The first column ascending equals a default ListSort, and has to stay apart from no sort.
+    const ListSort sorts[] = {{0, false}, {LIST_SORT_COLUMNS - 1, true}};
+    for (const ListSort& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        reset_settings();
+        LAST_BACKUP_DIR = backups;
+        LIST_SORT = sort;
+        PRINT_CHOICE.printer = laser;
+        // Ink was left on its default paper, which is not the same as having no entry.
+        PRINT_CHOICE.papers = {{laser, "A4"}, {"Ink", std::nullopt}};
+        const PrintChoice choice = PRINT_CHOICE;
+        save_config("en");
+        const std::string saved = dir.read("bank_draft_config.json");
+
+        reset_settings();
+        EXPECT_FALSE(LAST_BACKUP_DIR);
+        EXPECT_FALSE(LIST_SORT);
+        EXPECT_EQ(PRINT_CHOICE, PrintChoice{});
+        load_config();
+        EXPECT_EQ(LAST_BACKUP_DIR, backups);
+        EXPECT_EQ(LIST_SORT, sort);
+        EXPECT_EQ(PRINT_CHOICE, choice);
+        save_config(LANG);
+        EXPECT_EQ(dir.read("bank_draft_config.json"), saved);
+    }
+}
+
 TEST_F(SettingsTest, CalibrationsFollowTheOtherMembersAndLoadBack)
 {
     PRINT_OFFSET_X_MM = 0.0;
@@ -340,9 +377,14 @@
         throw std::runtime_error("No space left on device");
     });
     PRINT_OFFSET_X_MM = 5.0;
+    const ListSort sort{3, true};
+    LIST_SORT = sort;
+    LAST_BACKUP_DIR = dir.path();
     EXPECT_THROW(save_config("fr"), Error);
     EXPECT_EQ(dir.read("bank_draft_config.json"), before);
     EXPECT_EQ(PRINT_OFFSET_X_MM, 5.0);
+    EXPECT_EQ(LIST_SORT, sort);
+    EXPECT_EQ(LAST_BACKUP_DIR, dir.path());
     // The folder must hold just the settings file, so a leftover temporary file under any name
     // fails the test.
     std::vector<std::string> names;
@@ -352,9 +394,13 @@
 
     set_config_write_step(nullptr);
     save_config("fr");
+    // The reset makes the values below come from the file and not from memory.
+    reset_settings();
     load_config();
     EXPECT_EQ(LANG, "fr");
     EXPECT_EQ(PRINT_OFFSET_X_MM, 5.0);
+    EXPECT_EQ(LIST_SORT, sort);
+    EXPECT_EQ(LAST_BACKUP_DIR, dir.path());
 }
 
 const char* const GOOD_CALIBRATION = R"({"offset_x_mm": 2, "offset_y_mm": -3, "scale_x": 1.05, "scale_y": 0.95})";
